reserveLarge makes promises of its own: at least the room asked for, at least a doubled capacity when it has to move, and no move when the room is already there. The large block tests use it only to set up a vector for steady growth, so a broken promise could pass unnoticed. Please cover direct calls with cases for an empty vector, for requests below, at, just above and far above the present room, and for a block big enough for huge pages. Elements must survive in every case. The existing reserved-vector test should also confirm that it got the room it asked for.

In reservedVectorGetsNoNextBlock, reserveLarge(v, 100000) is pure setup. The capacity is read from the vector right after the call, and the loop then runs up to that capacity, whatever it is. The number 100000 is therefore never compared with anything in those lines.

That leaves a real hole. Suppose reserveLarge gave room for 50000 elements when asked for 100000. The test would take 50000 as its capacity, fill exactly that many and carry on, because the loop bound moves along with the mistake. With a check that v.capacity() is at least 100000 placed directly after the call, the same fault fails at once, at the line that caused it. A correct reserveLarge passes, since it never reserves less than the n it is given.

The wider need is that reserveLarge has a contract separate from SteadyGrowth. It returns early when n is no larger than the capacity. Otherwise it takes the larger of n and twice the capacity, with the doubling capped near the int limit, advises the new block for huge pages, copies the elements across and swaps. Each of those steps can go wrong independently, and a test that goes through SteadyGrowth can at best touch them indirectly. A separate test calling reserveLarge directly makes a failure point at the right function.

I prefer a data table to a series of hand-written blocks, because the cases differ in just three numbers: the room reserved beforehand, the number of elements filled in, and the room then asked for. Named rows also say which case broke. I could add a column to the steady growth table instead, but that test counts moves made by beforeAppend, and a different starting room would affect that count for reasons unrelated to reserveLarge.

Two rows show the branches. With room for 1000 elements, 600 filled and 800 asked for, reserveLarge returns at once, so the capacity must be unchanged and constData() must still give the same address. Comparing the address matters, because a needless copy into a block of equal size would keep both the capacity and the contents. With 1000 reserved, 1000 filled and 1001 asked for, the doubled capacity wins and 2000 elements are reserved. The test then requires at least 1001 and at least twice the old capacity, and the second condition is the one that catches growth by a single element.

The other rows cover the remaining edges. An empty vector has nothing to double, so a request for 100 has to be met by n itself. A request for 50000 on a vector with room for 1000 goes far past the doubled size, so n must win there too. A request for exactly 1000 pins the comparison as inclusive, provided that reserve gives exactly the 1000 asked for, which QVector probably does. The test picks its branch from the capacity it reads back, so a more generous reserve would not make it fail wrongly.

The huge page row needs a block of 4 MiB or more. Doubling 300000 elements of qint64 gives 600000 elements, or 4800000 bytes, which is above 4194304. I do not try to check that huge pages are really used, because that depends on the system and does nothing outside Linux. What the test can pin down is that the elements are intact after the advice has been given on a block of that size.

After either branch the test compares the size with the number filled and checks each element against i * 3 + 1, so a truncated copy shows up in the size and a shifted one with its index. The bounds stay as lower limits where reserveLarge promises only a minimum, which leaves room for a more generous growth step later. The comment at the top of the file describes only steady growth, so it should also mention room asked for directly.

@@ -1,5 +1,6 @@
 // Large blocks: a vector grown steadily by appends keeps its elements through every move
-// to a larger block, and moves into the block prepared for it.
+// to a larger block, and moves into the block prepared for it. Room asked for directly at
+// least doubles the block when it has to grow, and leaves it in place when it has not.
 
 #include <QtTest>
 
@@ -13,6 +14,8 @@
     void steadyGrowthKeepsElements_data();
     void steadyGrowthKeepsElements();
     void reservedVectorGetsNoNextBlock();
+    void directReserveKeepsElements_data();
+    void directReserveKeepsElements();
 };
 
 void TestLargeBlock::steadyGrowthKeepsElements_data()
@@ -61,6 +64,7 @@
     QVector<int> v;
     SteadyGrowth<int> growth;
     reserveLarge(v, 100000);
+    QVERIFY(v.capacity() >= 100000);
     growth.reset();
     const int capacity = v.capacity();
     for (int i = 0; i < capacity; ++i) {
@@ -75,5 +79,44 @@
         QVERIFY2(v.at(i) == i, qPrintable(QString::number(i)));
 }
 
+void TestLargeBlock::directReserveKeepsElements_data()
+{
+    // A vector with room for `room` elements holds `filled` of them when room for
+    // `wanted` is asked for.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("empty vector") << 0 << 0 << 100;
+    QTest::newRow("less than the room there") << 1000 << 600 << 800;
+    QTest::newRow("exactly the room there") << 1000 << 1000 << 1000;
+    QTest::newRow("one more than the room there") << 1000 << 1000 << 1001;
+    QTest::newRow("far more than the room there") << 1000 << 600 << 50000;
+    QTest::newRow("block large enough for huge pages") << 300000 << 300000 << 300001;
+}
+
+void TestLargeBlock::directReserveKeepsElements()
+{
+    QFETCH(int, room);
+    QFETCH(int, filled);
+    QFETCH(int, wanted);
+    QVector<qint64> v;
+    v.reserve(room);
+    for (int i = 0; i < filled; ++i)
+        v.append(qint64(i) * 3 + 1);
+    const int capacity = v.capacity();
+    const qint64* block = v.constData();
+    reserveLarge(v, wanted);
+    if (wanted <= capacity) {
+        QCOMPARE(v.capacity(), capacity);
+        QVERIFY(v.constData() == block);
+    } else {
+        QVERIFY(v.capacity() >= wanted);
+        QVERIFY(v.capacity() >= 2 * capacity);
+    }
+    QCOMPARE(v.size(), filled);
+    for (int i = 0; i < filled; ++i)
+        QVERIFY2(v.at(i) == qint64(i) * 3 + 1, qPrintable(QString::number(i)));
+}
+
 QTEST_MAIN(TestLargeBlock)
 #include "tst_largeblock.moc"
